The archive test helpers hide their own failures. When an external program cannot start, times out or crashes, the result gives no reason, so a failed zip check can leave an empty message. One encrypted or badly damaged entry also costs a test Python's whole listing of the archive. And an archive can be reported as crafted although libzip refused an entry's mode or encryption. We want the reason in the error output, a listing that survives unreadable entries, names those entries and marks the data check as failed, and crafting that reports such refusals.

These helpers exist so that a test can trust its setup and its second opinion. When a helper fails, the person reading the test output needs to know whether the code under test is wrong or the environment is. Three helpers blur that distinction today: `runProgram`, `pythonZipView` and `craftArchive`.

`runProgram` returns a default `ProgramRun` when `waitForStarted` fails, when `waitForFinished` fails, or when the exit status is not `NormalExit`. The status of -1 tells the caller that something is wrong, but `err` is empty in each of these cases. `QProcess` knows the reason at that moment, and any text the child wrote to stderr is available too. Both are dropped with the local `QProcess`.

That carries straight into `pythonZipView`, which copies `run.err` into `view.failure` when the status is not 0. On a machine without python3, the present lines give `ok` false and an empty `failure`. With the new lines, `err` is the program name, a colon and `QProcess`'s own error string, so `failure` begins with "python3: " and goes on with the reason the start failed.

I put the reason in `err` because `ProgramRun` already has that field and callers already treat it as the explanation of a bad run. The status stays -1 and `out` stays empty on these paths, so a caller that looks at the status decides as before. Handing over partial stdout would be worse than handing over none, since a caller could take half a listing for a whole one.

For a timeout or a crash, the child's own stderr comes first and the reason follows on a line of its own. I take the error string before reading stderr, so that the later read cannot affect it. If the child wrote text without a final newline, one is inserted; if it wrote nothing, `err` is just the reason.

The second problem is in the Python script. It prints the entry lines first and calls `testzip` last. `testzip` returns the name of an entry with a bad CRC, but other errors, such as a missing password or a broken deflate stream, escape as exceptions. Python then exits with a non-zero status, and the C++ side returns before it parses the lines that were already printed.

Take an archive with one entry, `s/one.txt`, holding `one` with mode 0100600 and the password `sesame`, which is what a restore test crafts among its entries. The script prints the line starting with 732f6f6e652e747874 and the comment line, and then `testzip` raises a `RuntimeError` because no password was given. The view comes back with `ok` false, no entries and a traceback in `failure`, although Python read the directory without trouble.

With the new script the same archive gives `ok` true, one entry of size 3 with mode 0100600, `crcOk` false, and a `failure` line starting with "s/one.txt: RuntimeError". `crcOk` has to be false here because the CRC was not checked, and the flag should mean that every entry was read and matched. A test that wants sound data still has to look at `crcOk`, and `ok` alone now says only that Python could list the archive.

To get there, the script reads each entry itself instead of calling `testzip`. Wrapping `testzip` in one `try` would keep the listing, but it would stop at the first bad entry and could not always say which one it was: a zlib error does not carry the entry name. Reading in a loop of 1 MiB chunks until the end still lets zipfile verify the CRC when it reaches the end of the data. It also handles an ordinary CRC mismatch, where today the view says only that something is bad.

The reasons travel as extra output lines with the tag `bad`, the name in hex and the reason in hex. Hex matters because the parser splits on newlines and spaces, and exception texts contain spaces. Such a line has three fields, so it cannot be mistaken for a tagged line of two or an entry of five. The comment line and the final `testzip` line keep their form. In `failure` the names are decoded as UTF-8 for display only; the exact bytes stay in `entries`.

A file that `zipfile.ZipFile` cannot open at all still raises outside the new `try`, so it still ends with `ok` false and the traceback in `failure`. I leave that alone, because there is no listing to save in that case.

The third problem is in `craftArchive`. It checks `zip_file_add`, but ignores the results of `zip_file_set_external_attributes` and `zip_file_set_encryption`. If libzip refused the encryption, the entry would be written in the clear and the function would still return true, so a password test would run against the wrong input. Moving the work for one entry into `addEntry` gives these calls one way to fail, and the caller discards the archive in one place. The source is still freed by hand only when `zip_file_add` did not take it over.

The last line of `craftArchive` has a related gap. When `zip_close` fails, libzip leaves the handle open, so the present code returns false and leaks it. The new lines call `zip_discard` first. I considered reopening the finished file to compare names and modes, but checking the results of the calls is enough to catch a refusal, and it adds no second reading path to maintain. The function returns a plain bool, so it can report that it failed but not why.

Tests should pin the encrypted case above, including that `entries` is filled while `crcOk` is false. An archive with one sound and one damaged deflated entry should list both and name only the damaged one in `failure`. Running a program name that does not exist should give status -1, empty `out` and an `err` that starts with that name. A refusal by libzip is hard to provoke from outside, so that part probably rests on reading the code and on the existing crafted archives still being accepted.

@@ -55,14 +55,24 @@
     return out;
 }
 
-// Returns a default ProgramRun when the program fails to start within 30 s, runs past 120 s or
-// does not exit normally. The write channel is closed even with no input, so the child sees
-// end-of-file.
+namespace {
+
+// "PROGRAM: REASON" for a run that gave no exit status, with QProcess's own text as the reason.
+QByteArray failureLine(const QString& program, const QProcess& process) {
+    return program.toUtf8() + ": " + process.errorString().toUtf8();
+}
+
+}  // namespace
+
+// When the program fails to start within 30 s, runs past 120 s or does not exit normally, status
+// stays -1, out stays empty and err ends with the reason. The write channel is closed even with no
+// input, so the child sees end-of-file.
 ProgramRun runProgram(const QString& program, const QStringList& args, const QByteArray& input) {
     QProcess p;
     p.start(program, args);
     ProgramRun run;
     if (!p.waitForStarted(30000)) {
+        run.err = failureLine(program, p);
         return run;
     }
     if (!input.isEmpty()) {
@@ -70,6 +80,13 @@
     }
     p.closeWriteChannel();
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        // What the program itself wrote comes first, then why there is no exit status.
+        const QByteArray reason = failureLine(program, p);
+        run.err = p.readAllStandardError();
+        if (!run.err.isEmpty() && !run.err.endsWith('\n')) {
+            run.err += '\n';
+        }
+        run.err += reason;
         return run;
     }
     run.status = p.exitCode();
@@ -81,34 +98,54 @@
 PythonView pythonZipView(const QByteArray& archivePath) {
     // For each entry the script prints the raw name bytes in hex (re-encoded as UTF-8 when flag
     // bit 0x800 is set, otherwise as cp437), the method, both sizes and the upper 16 bits of the
-    // external attributes in octal. It ends with the comment in hex and the result of testzip.
+    // external attributes in octal. Then come the comment in hex, a "bad" line with name and
+    // reason in hex for each entry whose data cannot be read or fails its CRC, and "testzip OK"
+    // when there was no such entry. The entries are read one by one because ZipFile.testzip
+    // raises on an encrypted entry or a broken deflate stream, which would lose the listing.
     static const char kScript[] = R"PY(
 import sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
+bad = []
 for i in z.infolist():
     raw = i.filename.encode('utf-8') if i.flag_bits & 0x800 else i.filename.encode('cp437')
     print(raw.hex(), i.compress_type, i.file_size, i.compress_size, oct(i.external_attr >> 16))
+    try:
+        with z.open(i) as data:
+            while data.read(1 << 20):
+                pass
+    except Exception as e:
+        why = '%s: %s' % (type(e).__name__, e)
+        bad.append((raw.hex(), why.encode('utf-8', 'replace').hex()))
 print('comment', z.comment.hex())
-print('testzip', 'OK' if z.testzip() is None else 'BAD')
+for name, why in bad:
+    print('bad', name, why)
+print('testzip', 'OK' if not bad else 'BAD')
 )PY";
     PythonView view;
     const ProgramRun run = runProgram(
         QStringLiteral("python3"),
         {QStringLiteral("-c"), QString::fromLatin1(kScript), QFile::decodeName(archivePath)});
-    // A non-zero exit leaves ok false and keeps stderr as the reason.
+    // A non-zero exit, or none at all, leaves ok false and keeps err as the reason.
     if (run.status != 0) {
         view.failure = QString::fromUtf8(run.err);
         return view;
     }
     view.ok = true;
-    // Lines are told apart by field count: two fields with a tag, or five for an entry. Anything
-    // else, such as the trailing empty line, is ignored.
+    // Lines are told apart by field count: two or three fields with a tag, or five for an entry.
+    // Anything else, such as the trailing empty line, is ignored.
     for (const QByteArray& line : run.out.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         if (f.size() == 2 && f[0] == "comment") {
             view.comment = QByteArray::fromHex(f[1]);
         } else if (f.size() == 2 && f[0] == "testzip") {
             view.crcOk = f[1] == "OK";
+        } else if (f.size() == 3 && f[0] == "bad") {
+            // The listing stands, so ok stays true; failure gets one "NAME: REASON" per bad entry.
+            if (!view.failure.isEmpty()) {
+                view.failure += QLatin1Char('\n');
+            }
+            view.failure += QString::fromUtf8(QByteArray::fromHex(f[1])) + QStringLiteral(": ") +
+                            QString::fromUtf8(QByteArray::fromHex(f[2]));
         } else if (f.size() == 5) {
             PythonEntry e;
             e.name = QByteArray::fromHex(f[0]);
@@ -123,6 +160,34 @@
     return view;
 }
 
+namespace {
+
+// Adds one entry with its mode and encryption, and returns false when libzip refuses any of them.
+// data is not copied, so it must live until zip_close.
+bool addEntry(zip_t* za, const CraftedEntry& e, const QByteArray& data) {
+    zip_source_t* src = zip_source_buffer(za, data.constData(), data.size(), 0);
+    // ZIP_FL_ENC_RAW stores the name bytes exactly as given, so tests can use names that are
+    // not valid UTF-8.
+    const zip_int64_t added = zip_file_add(za, e.name.constData(), src, ZIP_FL_ENC_RAW);
+    if (added < 0) {
+        // The source was not taken over by the archive, so it is freed here.
+        zip_source_free(src);
+        return false;
+    }
+    const auto index = static_cast<zip_uint64_t>(added);
+    // A unixMode of 0 keeps libzip's default attributes. Otherwise the mode goes in the upper
+    // 16 bits with the Unix host type, matching the ">> 16" the Python script reads back.
+    if (e.unixMode != 0 &&
+        zip_file_set_external_attributes(za, index, 0, ZIP_OPSYS_UNIX, e.unixMode << 16) != 0) {
+        return false;
+    }
+    // Uses the traditional PKWARE encryption.
+    return e.password.isEmpty() ||
+           zip_file_set_encryption(za, index, ZIP_EM_TRAD_PKWARE, e.password.constData()) == 0;
+}
+
+}  // namespace
+
 bool craftArchive(const QByteArray& path, const QList<CraftedEntry>& entries) {
     int code = 0;
     zip_t* za = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -133,31 +198,19 @@
     QList<QByteArray> keep;
     for (const CraftedEntry& e : entries) {
         keep.append(e.data);
-        zip_source_t* src = zip_source_buffer(za, keep.last().constData(), keep.last().size(), 0);
-        // ZIP_FL_ENC_RAW stores the name bytes exactly as given, so tests can use names that are
-        // not valid UTF-8.
-        const zip_int64_t index = zip_file_add(za, e.name.constData(), src, ZIP_FL_ENC_RAW);
-        if (index < 0) {
-            // The source was not taken over by the archive, so it is freed here, and the archive
-            // is discarded so no partial file is written.
-            zip_source_free(src);
+        if (!addEntry(za, e, keep.last())) {
+            // The archive is discarded so no partial file is written.
             zip_discard(za);
             return false;
         }
-        // A unixMode of 0 keeps libzip's default attributes. Otherwise the mode goes in the upper
-        // 16 bits with the Unix host type, matching the ">> 16" the Python script reads back.
-        if (e.unixMode != 0) {
-            zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0,
-                                             ZIP_OPSYS_UNIX, e.unixMode << 16);
-        }
-        if (!e.password.isEmpty()) {
-            // Uses the traditional PKWARE encryption.
-            zip_file_set_encryption(za, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE,
-                                    e.password.constData());
-        }
-    }
-    // Nothing is written until zip_close, which also reads the buffers kept alive in keep.
-    return zip_close(za) == 0;
+    }
+    // Nothing is written until zip_close, which also reads the buffers kept alive in keep. When it
+    // fails the archive stays open, so it is freed here.
+    if (zip_close(za) != 0) {
+        zip_discard(za);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace dw::test
